Mistakes in the schema description go unnoticed where they are made. A misspelled table name in the list of tables that get the row version is silently ignored, so that table ends up without its version column and trigger. An index that names a plain column its table lacks, an index name declared twice in one database, or a shipped row with the wrong number of values is not caught either. The program should refuse such a description the first time it is used, and say what is wrong. The present schema must come out exactly as it does today.

The schema here is data that people type by hand: table names, column names and index names, all as string literals. The compiler checks none of the references between them. The clearest case is addVersions, which compares each given name with every table, and whose own comment admits that a name matching no table adds nothing and reports nothing. The static lists in registry_tables and company_tables then take the results of makeRegistry and makeCompany as they come, so nothing looks at the description as a whole.

The silent miss in addVersions is the worst of these mistakes because it breaks no statement. The table is created, only without the version column and with versioned left false, so it gets no trigger. The grids compare that version before they write over a row, so the damage probably appears in a window far from the typo. A wrong column in an index does fail, but only when a database executes the statement. A shipped row of the wrong width probably fails at a similar distance, when the rows are inserted.

I want the check to run where the description is complete, which is when the two statics are initialized. A helper named checked takes the tables, examines them and returns them, and both registry_tables and company_tables pass their result through it. It therefore runs once per list, after addVersions has appended its columns. The unknown-name test has to stay inside addVersions, because the list of names is gone once that function returns. There a found flag per name is enough.

For the reaction I choose qFatal over an error return or a warning. The description is constant, so a fault in it is a programming mistake that is the same on every run, and no caller can do anything sensible with it. Both accessors return a const reference to a vector, which leaves no room for an error anyway. A Q_ASSERT would vanish from release builds, and a warning is easily lost in a test log. With qFatal the first test that touches the tables stops with the name of the culprit.

Take the name "sell_titel" typed for "sell_title" in the list given to addVersions. At present the inner loop finds no match, sell_title keeps its declared columns only, and the function returns normally. With the check, found is still false after the inner loop, and the program stops with "schema: no table sell_titel to give a row version". For the correct "sell_title" the loop appends the version column with default 0 and sets versioned, exactly as it does now.

Index entries need some care, since they may be expressions. The registry's unique index on lower(db_name) is legitimate, yet no column has that name. The check therefore skips an entry containing an opening parenthesis and compares the others with the table's columns. An index on erpdb naming "db_nme" would stop with a message giving the index, the column and the table, while "lower(db_name)" passes. Parsing expressions to find the columns inside them would be far more machinery than one such entry deserves.

Index names are compared across the whole list and not per table, because both engines keep index names unique beyond a single table. The upgrade code also skips an index whose name the database already holds, so a repeated name could hide the second index there. For shipped rows, the expected width is the number of columns whose type is not Type::Id, which matches the rule that rows hold every column but the identity. The registry and company lists are checked separately, so the mark and version tables that both contain do not count as duplicates.

The tables are returned unchanged, so the SQL text built from them stays the same, and no schema version has to move. The cost is a few short loops at first use. The existing tests that walk company_tables already exercise the passing case, and reading registry_tables once in a test would do the same for the other list. The failing cases sit in file-local functions and end the process, so they are best tried by hand with a deliberate typo. The comment in addVersions about unmatched names becomes false and has to be rewritten.

@@ -11,6 +11,8 @@
 
 #include "sql/backend.h"
 
+#include <QtGlobal>
+
 namespace schema {
 
 namespace {
@@ -91,9 +93,10 @@
 // Tables whose rows the windows edit in grids get the row version.
 void addVersions(std::vector<Table> &tables, std::initializer_list<const char *> names)
 {
-    // Each name is compared against every table. A name that matches no table adds nothing and
-    // reports nothing.
-    for (const char *n : names)
+    // Each name is compared against every table. A name that matches no table is a mistake in the
+    // list and ends the program: the table meant would go without its row version unnoticed.
+    for (const char *n : names) {
+        bool found = false;
         for (Table &t : tables)
             if (t.name == QLatin1String(n)) {
                 // Appended after the declared columns with default 0, so inserts that do not name
@@ -101,7 +104,49 @@
                 // for this column.
                 t.columns.push_back(Column{version_column(), Type::Int, QStringLiteral("0")});
                 t.versioned = true;
+                found = true;
             }
+        if (!found)
+            qFatal("schema: no table %s to give a row version", n);
+    }
+}
+
+bool hasColumn(const Table &table, const QString &name)
+{
+    for (const Column &col : table.columns)
+        if (col.name == name)
+            return true;
+    return false;
+}
+
+// Hands back the tables of one database unchanged once their parts agree with each other. The
+// description is fixed in this file, so a fault is a slip made here and ends the program.
+std::vector<Table> checked(std::vector<Table> tables)
+{
+    QStringList indexNames;
+    for (const Table &t : tables) {
+        for (const Index &i : t.indexes) {
+            // Index names are shared by all tables of a database.
+            if (indexNames.contains(i.name))
+                qFatal("schema: index %s is declared twice", qUtf8Printable(i.name));
+            indexNames << i.name;
+            // An expression such as lower(db_name) is left to the database.
+            for (const QString &col : i.columns)
+                if (!col.contains(QLatin1Char('(')) && !hasColumn(t, col))
+                    qFatal("schema: index %s names column %s, which table %s does not have",
+                           qUtf8Printable(i.name), qUtf8Printable(col), qUtf8Printable(t.name));
+        }
+        // Shipped rows hold all columns but the id.
+        int width = 0;
+        for (const Column &col : t.columns)
+            if (col.type != Type::Id)
+                ++width;
+        for (const QStringList &row : t.rows)
+            if (row.size() != width)
+                qFatal("schema: a shipped row of table %s has %d values for %d columns",
+                       qUtf8Printable(t.name), int(row.size()), width);
+    }
+    return tables;
 }
 
 std::vector<Table> makeRegistry()
@@ -277,13 +322,13 @@
 {
     // Built on the first call and shared afterwards. C++ runs this initialization once, even when
     // first calls happen concurrently.
-    static const std::vector<Table> tables = makeRegistry();
+    static const std::vector<Table> tables = checked(makeRegistry());
     return tables;
 }
 
 const std::vector<Table> &company_tables()
 {
-    static const std::vector<Table> tables = makeCompany();
+    static const std::vector<Table> tables = checked(makeCompany());
     return tables;
 }
 
